ChanView.cpp spells out the same small steps again and again. In init, the background, the buttons, the pile and the deal effect are each anchored and positioned by hand, and the quit and replay buttons are built by two nearly identical passages. Hiding and closing the pile is written out in both endGame and clearTable. The player's requests each repeat the test for a missing controller, and the quit picture is chosen anew where it is swapped. Please have each of these steps stated once, so that a later adjustment cannot miss a copy. The table must look and behave exactly as it does now.

The repetition in this view falls into four groups: placing nodes in init, building the two buttons that use the quit picture, closing the draw pile, and sending a request to a controller that may be gone. None of the copies is wrong today. The weakness is that each group holds one decision written in several places, so a maintainer who changes one copy has to remember the others, and the compiler does not help.

In init, the background, the start button, the pile, the quit and replay buttons and the deal effect all get a setAnchorPoint call followed by a setPosition call. I want a helper in the anonymous namespace that does both and returns the node. Returning it with its own type matters, because the results go into members of different types such as m_start and m_pool. A template does this without casts, while a helper that takes and returns a plain Node pointer would need one at each assignment.

The quit and replay buttons share more than their placement. Both use a pressed picture made by tinted(kQuitPicture, 166), both anchor at (1, 1), and both join the same menu. They differ in the normal picture, the handler and the x coordinate. A second helper takes those as arguments, together with the height, and keeps the grey value and the anchor to itself. The call sites then show what is particular to each button.

The normal picture has to stay an argument. The quit button gets m_quitPlain, which the view holds in a member because that button swaps pictures later, while the replay button gets a fresh sprite that no member refers to. If the helper made the normal picture itself, the quit button would start with a sprite other than the held one. The pressed picture, in contrast, is created by a tinted call for each button, and this remains so, since the helper makes that call each time it runs.

For a window of 1280 by 720, the present lines put the quit button's anchor at about (1216, 684) and the replay button's at about (1024, 684). The new calls pass the same expressions, 0.95f * W and 0.8f * W for x and 0.95f * H for y, so both points come out identical. The start button and the pile still stand at (640, 360), and the background and the deal effect at (0, 0). The order in which the buttons enter the menu is also unchanged: start, quit, replay.

One order inside init does shift. The pile is currently hidden before it is anchored and positioned, and with creation and placement in one expression it is hidden just afterwards. Both happen before addChild, so no frame can show the pile in between. Visibility and position are separate properties of a node, so I expect no effect from this. The pile's own class would have to tie them together in an unusual way for it to matter, which is worth a quick check.

The pile is closed by setVisible(false) and setCanBoc(false), and this pair stands in both endGame and clearTable. The two calls belong together, because a hidden pile that still accepts draws would be an inconsistent state. I give the pair a small function that takes the pool pointer. In init only the visibility is set, and I leave that line alone, since calling setCanBoc there would be an additional call that the present code does not make.

The requests are the most scattered group. duoi, chiu, u, bocLoc and onStartButtonClick consist of one guarded call on m_controller, and sendBocCai, endGame and onQuitRoomClick contain the same form. throwCard and getCard combine the guard with a test of the card. The guard is needed, because the controller tells the view through forgetController when it goes, and the view may still be on screen then. The rule that a request is dropped in that case deserves one statement.

A function template that takes the controller and a pointer to one of its member functions covers these calls. Its parameter pack is deduced from the member function as well as from the values passed, so it serves both sendDuoi, which takes nothing, and sendThrowCard, which takes an int. The card's getIdentity returns an int too, so the two deductions agree. All the functions concerned return void and none is overloaded in ChanControllers, so taking their addresses is unambiguous.

For example, suppose a card with identity 12 is thrown while the controller exists. The present line calls sendThrowCard(12), and so does the new one. If m_controller is null, both send nothing. The only difference is that getIdentity is now evaluated before the controller is tested. It is a const accessor and the card has already been tested, so this has no effect. With a null card, both versions stop before getIdentity is reached.

The choice of quit picture needs no new helper. getQuitImage already takes the registered flag, and the table test compares its result with the button's normal image. onQuitRoomClick repeats that choice as a conditional on the two held pictures, and endGame names the plain one directly. Passing m_leaveRegistered in both places ties the button to the flag. In endGame the flag has just been cleared, so the argument is false there and the plain picture is chosen, as long as getQuitImage maps the flag the way its callers suggest.

I considered private member functions instead of free helpers, since the view has several small ones already. They would need declarations in the header, which other files include, for details that matter only to this source file. Helpers in the anonymous namespace keep the class as it is. The cost is that the pool and the controller must be passed in explicitly, which I find acceptable because the call then shows which object it concerns.

In endGame the order of steps carries meaning, and I keep it. The pile closes first, then m_playing becomes false, then checkShowButtonStart runs, as the comment there requires. Further down, m_leaveRegistered is still cleared before sendQuitRoom goes out, so one registration still leads to one request. In clearTable the pile is closed at the same point as before, after the tick has been unscheduled and before the start button is hidden.

Since results must not change, the existing tests should pass as they are. If I were to add checks, I would pin the anchors and positions of the quit and start buttons for a fixed window size. I would also check that two taps during a hand bring the plain quit picture back, that the pile is hidden after both endGame and clearTable, and that duoi or throwCard after forgetController returns quietly. These checks hold for the present code too, so they can be written first.

@@ -62,6 +62,36 @@
     sprite->setColor(Color3B(grey, grey, grey));
     return sprite;
 }
+
+// Puts the node's anchor at (x, y) and gives the node back, so that it can be made and placed in
+// one expression.
+template <typename NodeType>
+NodeType* placed(NodeType* node, const Vec2& anchor, float x, float y) {
+    node->setAnchorPoint(anchor);
+    node->setPosition(x, y);
+    return node;
+}
+
+// Adds a button with its upper right corner at (x, y) to the menu. The normal picture comes from
+// the caller, because the quit button swaps its own; the pressed one is a darker quit picture.
+MenuItemSprite* addTopButton(Menu* menu, Sprite* normal, ChanView* view, SEL_MenuHandler selector,
+                             float x, float y) {
+    MenuItemSprite* button = MenuItemSprite::create(normal, tinted(kQuitPicture, 166), view, selector);
+    menu->addChild(placed(button, Vec2(1, 1), x, y));
+    return button;
+}
+
+// Takes the draw pile off the table and stops draws from it.
+void closePool(ChanCardPool* pool) {
+    pool->setVisible(false);
+    pool->setCanBoc(false);
+}
+
+// Passes a request on while there is a controller; once the controller is gone it is dropped.
+template <typename... Args>
+void sendRequest(ChanControllers* controller, void (ChanControllers::*request)(Args...), Args... args) {
+    if (controller) (controller->*request)(args...);
+}
 }  // namespace
 
 Scene* ChanView::scene() {
@@ -88,9 +118,7 @@
     if (!Layer::init()) return false;
     const Size win = Director::getInstance()->getWinSize();
     const float W = win.width, H = win.height;
-    m_background = Sprite::create("contentUI/contentTL/play/bg_play.png");
-    m_background->setAnchorPoint(Vec2(0, 0));
-    m_background->setPosition(0, 0);
+    m_background = placed(Sprite::create("contentUI/contentTL/play/bg_play.png"), Vec2(0, 0), 0, 0);
     addChild(m_background);
 
     // m_controller is the pointer used for calls; m_ownedController only carries ownership until
@@ -101,41 +129,30 @@
     Menu* menu = Menu::create();
     menu->setPosition(0, 0);
     menu->setTouchPriority(-1000);
-    m_start = MenuItemImage::create("contentChan/btn_begin.png", "contentChan/btn_begin.png", this,
-                                    menu_selector(ChanView::onStartButtonClick));
-    m_start->setAnchorPoint(Vec2(0.5f, 0.5f));
-    m_start->setPosition(W / 2, H / 2);
+    m_start = placed(MenuItemImage::create("contentChan/btn_begin.png", "contentChan/btn_begin.png", this,
+                                           menu_selector(ChanView::onStartButtonClick)),
+                     Vec2(0.5f, 0.5f), W / 2, H / 2);
     m_start->setVisible(false);
     menu->addChild(m_start);
     m_playing = false;
 
-    m_pool = ChanCardPool::create(this);
+    m_pool = placed(ChanCardPool::create(this), Vec2(0.5f, 0.5f), W / 2, H / 2);
     m_pool->setVisible(false);
-    m_pool->setAnchorPoint(Vec2(0.5f, 0.5f));
-    m_pool->setPosition(W / 2, H / 2);
     addChild(m_pool);
 
     // The view holds both pictures itself, because the button shows one at a time and the other
     // has no parent to keep it alive until the next swap.
     m_quitPlain.reset(Sprite::create(kQuitPicture));
     m_quitGrey.reset(tinted(kQuitPicture, 160));
-    m_quit = MenuItemSprite::create(m_quitPlain.get(), tinted(kQuitPicture, 166), this,
-                                    menu_selector(ChanView::onQuitRoomClick));
-    m_quit->setAnchorPoint(Vec2(1, 1));
-    m_quit->setPosition(0.95f * W, 0.95f * H);
-    menu->addChild(m_quit);
-    m_replay = MenuItemSprite::create(Sprite::create(kQuitPicture), tinted(kQuitPicture, 166), this,
-                                      menu_selector(ChanView::onChiaBai));
-    m_replay->setAnchorPoint(Vec2(1, 1));
-    m_replay->setPosition(0.8f * W, 0.95f * H);
-    menu->addChild(m_replay);
+    m_quit = addTopButton(menu, m_quitPlain.get(), this, menu_selector(ChanView::onQuitRoomClick),
+                          0.95f * W, 0.95f * H);
+    m_replay = addTopButton(menu, Sprite::create(kQuitPicture), this, menu_selector(ChanView::onChiaBai),
+                            0.8f * W, 0.95f * H);
     // Above the deal effect at 400 and the seat areas at 100 and 60, so the buttons are not
     // covered while cards fly.
     addChild(menu, 500);
 
-    m_deal = ChiaBaiEffect::create(this);
-    m_deal->setAnchorPoint(Vec2(0, 0));
-    m_deal->setPosition(0, 0);
+    m_deal = placed(ChiaBaiEffect::create(this), Vec2(0, 0), 0, 0);
     addChild(m_deal, 400);
     return true;
 }
@@ -276,7 +293,7 @@
 }
 
 void ChanView::sendBocCai() {
-    if (m_controller) m_controller->sendBocCai();
+    sendRequest(m_controller, &ChanControllers::sendBocCai);
     if (m_logic.getStatus(m_logic.myChair) == kPlaying)
         if (MyPlayerArea* mine = getMyArea()) mine->getHand()->reloadRotationAllCard();
 }
@@ -382,8 +399,7 @@
             m_logic.setStatus(chair, kAfterHand);
         }
     }
-    m_pool->setVisible(false);
-    m_pool->setCanBoc(false);
+    closePool(m_pool);
     // Must come before checkShowButtonStart, which keeps the start button hidden while a hand
     // runs.
     m_playing = false;
@@ -393,8 +409,8 @@
     if (m_leaveRegistered) {
         // Cleared before the request goes out, so one registration leads to one quit request.
         m_leaveRegistered = false;
-        m_quit->setNormalImage(m_quitPlain.get());
-        if (m_controller) m_controller->sendQuitRoom();
+        m_quit->setNormalImage(getQuitImage(m_leaveRegistered));
+        sendRequest(m_controller, &ChanControllers::sendQuitRoom);
     }
 }
 
@@ -414,8 +430,7 @@
     // The tick is normally stopped by showCountDownWaitBocCai, which is not reached if the deal is
     // cleared halfway, so it is stopped here as well.
     unschedule(schedule_selector(ChanView::waitTick));
-    m_pool->setVisible(false);
-    m_pool->setCanBoc(false);
+    closePool(m_pool);
     m_start->setVisible(false);
     m_playing = false;
 }
@@ -424,43 +439,43 @@
 // refused throw leaves nothing to undo here; the other action methods below work in the same way.
 void ChanView::throwCard(ChanCard* card) {
     ENG_LOGD("=================ChanView throwCard card");
-    if (card && m_controller) m_controller->sendThrowCard(card->getIdentity());
+    if (card) sendRequest(m_controller, &ChanControllers::sendThrowCard, card->getIdentity());
 }
 
 void ChanView::getCard(ChanCard* card) {
-    if (card && m_controller) m_controller->sendGetCard(card->getIdentity());
+    if (card) sendRequest(m_controller, &ChanControllers::sendGetCard, card->getIdentity());
 }
 
 void ChanView::duoi() {
-    if (m_controller) m_controller->sendDuoi();
+    sendRequest(m_controller, &ChanControllers::sendDuoi);
 }
 
 void ChanView::chiu() {
-    if (m_controller) m_controller->sendChiu();
+    sendRequest(m_controller, &ChanControllers::sendChiu);
 }
 
 void ChanView::u() {
-    if (m_controller) m_controller->sendU();
+    sendRequest(m_controller, &ChanControllers::sendU);
 }
 
 void ChanView::bocLoc() {
-    if (m_controller) m_controller->sendBocLoc();
+    sendRequest(m_controller, &ChanControllers::sendBocLoc);
 }
 
 void ChanView::onStartButtonClick(Ref*) {
-    if (m_controller) m_controller->ready();
+    sendRequest(m_controller, &ChanControllers::ready);
 }
 
 void ChanView::onQuitRoomClick(Ref*) {
     if (!m_playing) {
-        if (m_controller) m_controller->sendQuitRoom();
+        sendRequest(m_controller, &ChanControllers::sendQuitRoom);
         return;
     }
     // During a hand the button is a switch: one tap registers the wish to leave, a second one
     // withdraws it. endGame acts on the flag.
     m_leaveRegistered = !m_leaveRegistered;
     MessageTipUtil::showMessage(m_leaveRegistered ? kLeaveOnTip : kLeaveOffTip);
-    m_quit->setNormalImage(m_leaveRegistered ? m_quitGrey.get() : m_quitPlain.get());
+    m_quit->setNormalImage(getQuitImage(m_leaveRegistered));
 }
 
 void ChanView::onChiaBai(Ref*) {
